The table of placement checks tries one wide picture on one 8 x 10 inch area, so the width decides the size in its full-format cases. A mistake in how height limits a picture could go unnoticed. Extend the checks to tall pictures, oversized pictures, pictures with unequal resolutions and an area that is wider than it is high. Also cover fitting below a position, boxes that reach beyond the area, full format combined with fitting, and the default options. The conversion of position texts to inches needs direct checks too. Existing checks must stay as they are.

The loop in OptionsGiveTheBox passes the same picture and the same area to PlacePicture for every case: {144, 72, 72, 72} and 8 by 10. That picture is 2 x 1 inches, and the comment above the test says so. The cases therefore vary the options, but they never vary the shapes that those options act on.

This matters most for full format. When a 2 x 1 picture grows in an 8 x 10 area, it reaches the width of 8 at 400%, while its height is only 4. The two existing full-format cases expect exactly that, a box of 8 x 4. An implementation that divided the area width by the picture width and ignored the height would satisfy both of them. The documented rule is the largest box that fits the area, and half of that rule is not pinned down by these cases.

A tall picture shows the difference. With 72 x 144 pixels at 72 dpi, the picture is 1 x 2 inches. The width would allow a factor of 8, but the height allows only 5, so the right box is 5 x 10 at 500%. A width-only calculation would give 8 x 16 at 800%. Today's table has no way to express this input, because the loop fixes the picture. With the picture as part of the case, the expected box is {0, 0, 5, 10}, and the centred variant starts at x = 1.5.

The direct way to do this is to let a case carry its own picture and area. I give the three new members of Case default values equal to the numbers that the loop uses now. The existing rows then keep their text and their meaning, and only a row that needs another shape names one. The alternative is a separate test for each shape, but that would repeat the five EXPECT_NEAR comparisons each time. Adding the picture and the area to every existing row would be noisy and would hide which rows are special.

The area needs to vary as well as the picture. In an area 10 wide and 3 high, the 2 x 1 picture at 500% would be 10 x 5, so fitting has to shrink it to 6 x 3, which is 300%. Centred, it starts at x = 2 and y = 0. This case also catches swapped area arguments. With the two swapped, the box would be 3 x 1.5 and the result would be clearly different.

Fitting has the same gap for an uncentred picture. The existing row limits the room to the right of x = 4. I add the counterpart with y = 8, which leaves 2 inches of height, so the 10 x 5 picture shrinks to 4 x 2. The extreme is a position past the edge. The last test already checks that x = 9 in an 8-inch width gives a width of 0. I add y = 12 in a 10-inch height and expect a height of 0, because a negative room should not turn into a negative box there either.

PlacePicture is documented to allow a box that reaches beyond the area, since printing clips it. The opening comment instead speaks of a box inside the printable area, which is misleading, so I correct it. Two rows make the behaviour explicit. At 200% from position 7, 9 the box stays 4 x 2, although it crosses both edges. Centred at 500%, the box is 10 wide in an 8-inch area, so its x is (8 - 10) / 2, which is -1. Someone who clamps that value to 0 would shift the picture off centre.

Full format deserves three further rows. It takes precedence over fitting, so setting both options with x = 4 still gives 8 x 4 at the corner. It also has to shrink: 1440 x 720 pixels at 72 dpi are 20 x 10 inches, and the box of 8 x 4 is then 40% of that. Finally, it must work in inches rather than pixels. A picture of 300 x 150 pixels at 150 and 75 dpi is 2 x 2 inches, so it becomes 8 x 8 and not 8 x 4. A row with an empty PrintSettings pins the defaults, which are centred, fitted and full.

PositionInches is a public function, and the unreadable-position row reaches it only through PlacePicture, probably by a direct call. A small test of its own makes a failure easier to locate. It covers a point, a comma, centimetres and two texts that are not numbers. For 10 cm the result is 3.936 inches, following the factor 0.3936. The comma case assumes that positions are read with ParseLength, which is documented for lengths typed by the user or read from the settings.

I keep some inputs out on purpose. A size above kMaxPrintSize is probably clamped to that limit, but the header does not say so for PlacePicture, and I do not want to assert a guess. The same applies to negative position texts. The full-format rows stay at 500% or below, so they do not depend on whether the limit applies to a computed size.

The comparisons keep their tolerance of 1e-9, and each failure still prints the label of its case, so every new row gets a label that names the situation. The comment above the test has to change, because the 144 x 72 picture and the 8 x 10 area become defaults rather than fixed values. The arithmetic that is hard to see from a row goes into short comments beside the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the print unit conversions and the reading and writing of length text. It then checks
  * PlacePicture, which turns print settings plus a picture's pixel size and resolution into a box
- * in inches inside the printable area. PlacePicture also returns the size percentage it ends up
- * using.
+ * in inches from the printable area's top-left corner. The box may reach beyond that area.
+ * PlacePicture also returns the size percentage it ends up using. PositionInches, which turns a
+ * position text into inches, is checked on its own.
  */
 #include "core/display/PrintPlacement.h"
 
@@ -37,7 +38,8 @@
   EXPECT_EQ(FormatLength(-0.001), "0.00");
 }
 
-// A picture of 144 x 72 pixels at 72 dpi is 2 x 1 inches; the area is 8 x 10 inches.
+// Unless a case names its own, the picture has 144 x 72 pixels at 72 dpi, which is 2 x 1 inches,
+// and the area is 8 x 10 inches.
 TEST(PrintPlacement, OptionsGiveTheBox) {
   struct Case {
     const char* what;
@@ -46,6 +48,9 @@
     PrintSettings settings;
     PrintBox box;
     double percent;
+    PictureExtent picture = {144, 72, 72, 72};
+    double areaWidth = 8;
+    double areaHeight = 10;
   };
   // Centred at 200% gives 4 x 2 at ((8 - 4) / 2, (10 - 2) / 2) = (2, 4). Fitting from x = 4 leaves
   // 4 inches, so 500% shrinks to 200%. Full format takes the whole width, 8 x 4, which is 400%.
@@ -55,6 +60,21 @@
       {"position in cm", {false, false, false, "2.54", "0", 100, 1}, {2.54 * 0.3936, 0, 2, 1}, 100},
       {"half size", {false, false, false, "0", "0", 50, 0}, {0, 0, 1, 0.5}, 50},
       {"centred", {true, false, false, "5", "5", 200, 0}, {2, 4, 4, 2}, 200},
+      {"position near the corner", {false, false, false, "7", "9", 200, 0}, {7, 9, 4, 2}, 200},
+      {"centred beyond the area", {true, false, false, "0", "0", 500, 0}, {-1, 2.5, 10, 5}, 500},
+      {"default options", {}, {0, 3, 8, 4}, 400},
+      {"fit shrinks into the room below the position",
+       {false, true, false, "0", "8.00", 500, 0},
+       {0, 8, 4, 2},
+       200},
+      // 10 x 5 inches in an area 3 inches high shrink to 6 x 3.
+      {"fit, centred, in a low area",
+       {true, true, false, "4", "0", 500, 0},
+       {2, 0, 6, 3},
+       300,
+       {144, 72, 72, 72},
+       10,
+       3},
       {"fit shrinks into the room right of the position",
        {false, true, false, "4.00", "0", 500, 0},
        {4, 0, 4, 2},
@@ -66,6 +86,29 @@
        400},
       {"full format fills the width", {false, false, true, "3", "3", 10, 0}, {0, 0, 8, 4}, 400},
       {"full format centred", {true, false, true, "3", "3", 10, 0}, {0, 3, 8, 4}, 400},
+      {"full format overrides fit", {false, true, true, "4", "0", 10, 0}, {0, 0, 8, 4}, 400},
+      // 1 x 2 inches reach the area's height at 5 x 10.
+      {"full format, tall picture",
+       {false, false, true, "0", "0", 100, 0},
+       {0, 0, 5, 10},
+       500,
+       {72, 144, 72, 72}},
+      {"full format centred, tall picture",
+       {true, false, true, "0", "0", 100, 0},
+       {1.5, 0, 5, 10},
+       500,
+       {72, 144, 72, 72}},
+      {"full format shrinks a large picture",
+       {false, false, true, "0", "0", 100, 0},
+       {0, 0, 8, 4},
+       40,
+       {1440, 720, 72, 72}},
+      // 150 dpi across and 75 dpi down make this picture 2 x 2 inches.
+      {"full format goes by inches, not pixels",
+       {true, false, true, "0", "0", 100, 0},
+       {0, 1, 8, 8},
+       400,
+       {300, 150, 150, 75}},
       {"unreadable position counts as 0",
        {false, false, false, "x", "-", 100, 0},
        {0, 0, 2, 1},
@@ -73,7 +116,7 @@
       {"size is bounded", {false, false, false, "0", "0", 0, 0}, {0, 0, 0.02, 0.01}, 1},
   };
   for (const Case& c : cases) {
-    const Placement p = PlacePicture(c.settings, {144, 72, 72, 72}, 8, 10);
+    const Placement p = PlacePicture(c.settings, c.picture, c.areaWidth, c.areaHeight);
     EXPECT_NEAR(p.box.x, c.box.x, 1e-9) << c.what;
     EXPECT_NEAR(p.box.y, c.box.y, 1e-9) << c.what;
     EXPECT_NEAR(p.box.width, c.box.width, 1e-9) << c.what;
@@ -92,6 +135,17 @@
   const PrintSettings beyond{false, true, false, "9", "0", 100, 0};
   // Position 9 lies past the 8-inch width, so the room left is taken as 0.
   EXPECT_EQ(PlacePicture(beyond, {144, 72, 72, 72}, 8, 10).box.width, 0.0);
+  // Position 12 lies past the 10-inch height in the same way.
+  const PrintSettings below{false, true, false, "0", "12", 100, 0};
+  EXPECT_EQ(PlacePicture(below, {144, 72, 72, 72}, 8, 10).box.height, 0.0);
+}
+
+TEST(PrintPlacement, PositionTextsBecomeInches) {
+  EXPECT_DOUBLE_EQ(PositionInches("1.50", 0), 1.5);
+  EXPECT_DOUBLE_EQ(PositionInches("2,5", 0), 2.5);
+  EXPECT_DOUBLE_EQ(PositionInches("10", 1), 3.936);  // centimetres
+  EXPECT_EQ(PositionInches("1.2cm", 1), 0.0);
+  EXPECT_EQ(PositionInches("", 0), 0.0);
 }
 
 }  // namespace
